The `_public` extension adds its drawing functions but has no `__all__`, so code that re-exports them has to keep its own list of names. Give the module an `__all__` with the functions' names in definition order, so that the two cannot drift apart.

When the module is executed, `exec_module` adds one function object per definition to the module and then returns 0. Nothing in that last step records which names the extension means to export. A module that re-exports the functions and wants an explicit export list therefore has to write the names out a second time. The package that re-exports them probably does this today, though that still has to be checked. A list kept by hand goes stale as soon as a function is added or renamed in one place only.

The definitions already hold each name as `ml_name`, so I build the list from `function_definitions` instead of writing string literals again. A literal list next to the table would only move the duplication. I keep this in a small helper, `public_names`, so that the loop that creates the functions keeps its single job. I choose a list over a tuple because that is the usual type for `__all__`, and a package can then extend its own copy with other names.

Each Python C API call in the new code can fail. `public_names` returns an empty `owned_ref` if the list or a string cannot be created, or if an append fails, and the Python error stays set. `exec_module` turns that into -1, as it does for a failed function. `PyModule_AddObjectRef` adds its own reference, so `names` still releases the one it holds. Its result of 0 or -1 is just what the exec slot has to return, so I can return it directly.

At present, reading `_public.__all__` raises `AttributeError`. With the new code it gives `['rounded_rect', 'rounded_rect_outline']`. A star import from the extension binds the same two functions as before, because neither name starts with an underscore. A test should pin down that exact list, including its order, and check that `getattr` on the module finds a callable for each name in it.

@@ -68,6 +68,20 @@
      METH_FASTCALL | METH_KEYWORDS, rounded_rect_outline_doc},
 };
 
+// The module's `__all__`: a new list of the function names, in the order of their definitions.
+// It is read from the table so that a re-export can rely on it and no second list has to be kept.
+// Empty, with the Python error set, when a call fails.
+owned_ref public_names() {
+    owned_ref names = owned_ref::steal(PyList_New(0));
+    if (!names) return {};
+    for (const PyMethodDef& definition : function_definitions) {
+        owned_ref name = owned_ref::steal(PyUnicode_FromString(definition.ml_name));
+        // PyList_Append adds its own reference, so `name` still drops the one it holds.
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return {};
+    }
+    return names;
+}
+
 // Runs when the module is executed. The functions are built by hand because a method table in the
 // module definition would give them the extension's own name as `__module__`.
 int exec_module(PyObject* module) {
@@ -81,7 +95,9 @@
         // holds.
         if (!function || PyModule_AddObjectRef(module, definition.ml_name, function.get()) < 0) return -1;
     }
-    return 0;
+    owned_ref names = public_names();
+    if (!names) return -1;
+    return PyModule_AddObjectRef(module, "__all__", names.get());
 }
 
 PyModuleDef_Slot slots[] = {
